When a TestServer fails to start, for example because the test's settings are refused, the log stays redirected into that dead server's private list. Later tests in the process then lose their log output. A failed start should give the log back to stderr and still report its exception.

The TestServer constructor installs a log sink that appends each line to a shared vector, and then does the work that can fail: running `configure`, `finalize_settings`, building the `Application`, starting the listener and making the `Sealer`. If any of these throws, the object never counts as constructed, so C++ does not run `~TestServer()` and its cleanup does not happen. The sink owns its vector through shared pointers, so nothing dangles. Instead it quietly goes on swallowing lines that no test can read.

Take a `configure` that throws `std::runtime_error`. Today the exception reaches the test, but a later `log::warn("x")` outside any server lands in the abandoned vector and stderr shows nothing. With the guard, the same exception reaches the test, the sink is empty again by then, and the same `log::warn("x")` goes to stderr, which is what `set_sink` documents for an empty function. With a `configure` that succeeds, `guard.started` becomes true as the last statement and the guard does nothing.

A function-try-block around the constructor would be shorter, but its handler also runs when a member initializer throws, before this sink is installed. It could then take away the sink of another server that is still alive. A local guard declared right after the sink is installed covers exactly the statements that follow it. Being a local class of a member function, it may reach `server_` and `app_`, so the header needs no new member.

Order matters inside the guard. Locals are destroyed before members, so resetting the sink alone would switch it while a started server might still be logging. I therefore reset `server_` first, then `app_`, which the server must not outlive, and the sink last. Both resets are harmless on null pointers, so a failure in `configure` needs no special case. I rely on `~HttpServer()` to stop a running listener, as member destruction probably already does on this path. A test should make `configure` throw, expect that same exception, and then check that a line written with `log::warn` appears on captured stderr.

@@ -100,6 +100,20 @@
     std::lock_guard lock(*mutex);
     lines->emplace_back(line);
   });
+  // The destructor does not run when this constructor throws, so until the server is up the guard
+  // stands in for it: without it the log of later tests would go on into lines nobody can read.
+  // Same order as there, the sink last.
+  struct StartGuard {
+    TestServer& self;
+    bool started = false;
+    ~StartGuard() {
+      if (started) return;
+      self.server_.reset();
+      self.app_.reset();
+      log::set_sink({});
+    }
+  };
+  StartGuard guard{*this};
   auto settings = create_test_settings(dir_.path());
   if (configure) configure(settings);
   // Comes after `configure`, so that the test's changes are part of what is finalized.
@@ -110,6 +124,8 @@
   server_->start();
   sealer_ = std::make_unique<sealing::Sealer>(app_->secrets().sealing_key_b64,
                                               app_->secrets().sealing_iv_b64);
+  // Nothing below may throw: from here on the destructor does the cleaning up.
+  guard.started = true;
 }
 
 TestServer::~TestServer() {
